When a flow layout does not fit, nothing says so. Rows and columns can run past the right edge, an item can be taller than its column, and wrapped rows can need more height than they get. Column mode can also be asked for a height at a width that even one column exceeds, and an out-of-range insert index is silently moved. The developer sees only a clipped page. We want debug output for these cases that names the widget concerned and gives the sizes. It must be off by default, selectable through Qt's logging rules, and must not alter sizes or placement.

The layout has to put its items somewhere even when they do not fit, and today it does so without a word. `place_row` sets the geometry of each item in the row and clears the row. `arrange_columns` sets each item's geometry and returns the width. Neither compares the result with the space it was given, although both have the numbers at hand. Someone looking at a cut-off control therefore has to step through the placement to learn which item was too wide, or whether the parent gave too little height.

I don't want to change the fallback behaviour. An item that is too big still needs a rectangle, and clamping its size would hide the cause and alter pages that look acceptable now. What is missing is an explanation, so the geometry calls and return values keep the same values, and I only report the cases where the content exceeds its space.

For the channel I choose a Qt logging category, `zark.flow_layout`, with `QtInfoMsg` as its default threshold. This keeps debug messages off until a rule such as `zark.flow_layout.debug=true` turns them on. A plain `qWarning` would be simpler, but a layout runs on every resize and a narrow window is a legitimate state, so permanent warnings would flood the console. `qCDebug` also skips its stream arguments when the category is disabled, so the names and sizes are formatted only when somebody wants them.

The placement messages depend on `apply`. Both functions can run just to measure, and the search in `heightForWidth` calls `arrange_columns` with trial heights that are meant to fail. Reporting those trials would bury the one real result. With `apply` true, the message describes rectangles that items actually receive.

In row mode, the last rectangle of a row reaches furthest right, so one comparison per row is enough. Take an area that starts at x 6 and is 188 wide, so its `right()` is 193, and a single item 250 wide at x 6. Its rectangle has a `right()` of 255. Today `place_row` places it and says nothing. The new code places it identically and reports that the row passes the right edge by 62, together with the row's y, the number of items and the last item. Both `right()` values are inclusive, so an item that ends exactly at 193 produces no message.

The height of the rows is a separate failure, because every row may fit sideways while the parent hands over too little height. The value returned at the end of `arrange` already includes the margins, so I keep it in `needed` and compare it with `rect.height()`. If the rows need 58 and the rectangle is 32 high, the message gives both values. I also require `row_height > 0`, since a layout with nothing shown still needs its margins and would otherwise complain about rows that do not exist.

Column mode has two ways to overflow. An item can pass the bottom edge, and the columns together can pass the right edge. For an area at y 0 that is 100 wide and 40 high, an item of 60 by 50 at the top ends at 50, beyond the limit of 40. It is placed at its full size now, and it still will be, but the message names it with the two heights. The total width is 60, which fits in 100, so the width message stays quiet. I compare that width with at least 0, because an area whose margins exceed its size has a negative width, and an empty layout that takes 0 should not count as too wide.

`heightForWidth` needs its own check, because a caller may rely on its answer before anything is placed. If the search ends at `low` 20 with an inner width of 80 and the column is 100 wide, it returns 20 plus the margins, as though the width were sufficient. The search does not measure its starting upper bound, so I have to measure once more at `low`. That extra call sits behind `isDebugEnabled()`, so ordinary runs do not pay for it.

`insertWidget` clamps its index, which is a documented convenience but can also hide a wrong count in a caller. With three items, index 7 becomes 3 and the widget is appended, now with a message that gives both numbers. Index 3 is a normal append and stays silent. The caller I know of passes 0, which is always in range.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that each overflow yields its message while an exact fit yields none. It should match the category and the key numbers rather than whole sentences, since `QDebug` prints widget addresses. It should also compare geometries and `heightForWidth` with the category on and off, because the diagnostics must not influence the layout.

@@ -8,12 +8,28 @@
  */
 #include "app/qt/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace zark {
 
+namespace {
+
+// Reports items that do not fit the space they get. Its debug messages are off by default; the
+// logging rule `zark.flow_layout.debug=true` shows them.
+Q_LOGGING_CATEGORY(lc_flow, "zark.flow_layout", QtInfoMsg)
+
+// The object a message names for `item`: its widget, else its layout, else null.
+const QObject* named_object(QLayoutItem* item) {
+    if (const QWidget* widget = item->widget()) return widget;
+    return item->layout();
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(6, 6, 6, 6);
 }
@@ -28,7 +44,11 @@
 void FlowLayout::insertWidget(int index, QWidget* widget) {
     addChildWidget(widget);
     // Out-of-range indices are clamped: -5 inserts first, and anything past the end appends.
-    items_.insert(std::clamp<qsizetype>(index, 0, items_.size()), new QWidgetItem(widget));
+    const qsizetype at = std::clamp<qsizetype>(index, 0, items_.size());
+    if (at != index)
+        qCDebug(lc_flow) << "insert index" << index << "is out of range, using" << at << "for"
+                         << widget;
+    items_.insert(at, new QWidgetItem(widget));
     invalidate();
 }
 
@@ -77,6 +97,14 @@
         else
             low = mid + 1;
     }
+    // The search does not measure its starting upper bound, so the final height is measured again
+    // here, but only when the message would be shown.
+    if (lc_flow().isDebugEnabled()) {
+        const int taken = arrange_columns(QRect(0, 0, inner_width, low), false);
+        if (taken > std::max(inner_width, 0))
+            qCDebug(lc_flow) << "one column in" << parentWidget() << "needs width" << taken
+                             << "but is measured for" << inner_width;
+    }
     return low + m.top() + m.bottom();
 }
 
@@ -141,12 +169,23 @@
             y = area.y();
             column_width = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) {
+            // Only an item at the top of its column can still pass the bottom edge here.
+            if (y + hint.height() > area.bottom() + 1)
+                qCDebug(lc_flow) << "item" << named_object(item) << "in" << parentWidget()
+                                 << "has height" << hint.height() << "but its column has"
+                                 << area.height();
+            item->setGeometry(QRect(QPoint(x, y), hint));
+        }
         y += hint.height() + row_gap_;
         column_width = std::max(column_width, hint.width());
     }
-    // Returns the width the columns take, or 0 when no item is shown.
-    return x + column_width - area.x();
+    // The width the columns take, or 0 when no item is shown.
+    const int taken = x + column_width - area.x();
+    if (apply && taken > std::max(area.width(), 0))
+        qCDebug(lc_flow) << "columns in" << parentWidget() << "take width" << taken << "but get"
+                         << area.width();
+    return taken;
 }
 
 bool FlowLayout::kept_with_previous(const QLayoutItem* item) {
@@ -164,9 +203,16 @@
     // that each sits centred on the row's line.
     QList<QPair<QLayoutItem*, QRect>> row;
     auto place_row = [&] {
-        if (apply)
+        if (apply) {
+            // The last item of a row reaches furthest to the right.
+            if (!row.isEmpty() && row.constLast().second.right() > area.right())
+                qCDebug(lc_flow) << "row at y" << y << "in" << parentWidget() << "with"
+                                 << row.size() << "items passes the right edge by"
+                                 << (row.constLast().second.right() - area.right())
+                                 << "at item" << named_object(row.constLast().first);
             for (const auto& [item, place] : row)
                 item->setGeometry(place.translated(0, (row_height - place.height()) / 2));
+        }
         row.clear();
     };
     for (qsizetype i = 0; i < items_.size(); ++i) {
@@ -202,7 +248,12 @@
     place_row();
     // Adds the top margin (through `y`) and the bottom margin. Example: rect y 0, margins 6 and
     // one row 20 high gives 6 + 20 + 6 = 32.
-    return y + row_height - rect.y() + m.bottom();
+    const int needed = y + row_height - rect.y() + m.bottom();
+    // `row_height` is 0 when no item is shown; margins alone are not worth a message.
+    if (apply && row_height > 0 && needed > rect.height())
+        qCDebug(lc_flow) << "rows in" << parentWidget() << "need height" << needed << "but get"
+                         << rect.height();
+    return needed;
 }
 
 }  // namespace zark
